The tests for `PasswordLoad` leave parts of its behaviour unchecked. Several of them never look at the pointer after the call. The table of window answers ignores `Password.EnteredPassword`. The real-window tests set the field's text directly instead of typing it, and their check for messages cannot fail in interactive mode. If the window never opens, the polling timer also outlives its test.

Please make each test verify how the call ends, including the stored password and the pointer. The real window should be typed into, any further dialog should be noticed, and nothing should carry over into later tests.

`PasswordLoad` has a small contract. An accepted answer goes, trimmed, into the caller's string and into `Password.EnteredPassword`. Cancel leaves both alone, sets `Shell.ErrorFlag` and shows no message. In either case the hourglass pointer is back afterwards. The tests cover all of these points somewhere, but each test checks its own subset, and some of the checks cannot fail in the place where they stand.

The pointer is the simplest gap. `SetUp` shows the hourglass first because each test is meant to check that the call restores it. Yet the non-interactive test looks only at `Shell.ErrorFlag` and the text, the debug-mode test looks only at the text before its leak checks, and the loop over the ways out of the real window never looks at the pointer at all. A `PasswordLoad` that left the default pointer after Escape in the real window would pass.

The stored password is the second gap. `AnswersOfTheWindow` compares the caller's text and the error flag for each row, but it never reads `Password.EnteredPassword`. `SetUp` also assigns a fresh `PasswordState`, so the stored password starts empty. In the real-window loop the check is `Password.EnteredPassword.isEmpty()`, and it holds both when Cancel keeps the old value and when Cancel wipes it. Only the scripted test with " first " tells the two apart.

I therefore want every test to start with a password that was accepted earlier. `SetUp` can store the text "accepted before", and a cancelled call must then leave exactly that text. Take a Cancel in the real window that wrongly clears the stored password: under the present check the empty string satisfies `isEmpty()` and the test passes. With the earlier password in place, the comparison expects "accepted before", finds an empty string and fails.

The same starting value sharpens the blank rows of the table. For the answer of four blanks the expected text is empty, and an empty stored password now shows that the blank answer really replaced the earlier one. For the cancelled row the stored password must still read "accepted before". The table already says which rows are cancelled through `errorFlag`, so it needs no new column. The loop does have to put the earlier password back before each row, otherwise one row would see the result of the row before it.

For the other tests I prefer one shared check in the fixture to repeated assertions. It takes an optional string: a value means that the window is accepted and both strings become that value, and `nullopt` means that it is cancelled and both strings keep what they had. This matches the way the scripted answers already express Cancel. The check clears the error flag before the call, so the flag it reads afterwards comes from this call and not from an earlier one.

The absence of messages belongs in that shared check only for a cancelled call. The debug-mode test deliberately walks through `shownMessages` looking for the secret, so it allows for messages being there, and I do not want to tighten that rule by accident. `AnswersOfTheWindow` keeps its own message check for accepted answers.

In the real-window tests the message check is hollow. The dialog service records messages only in scripted mode, so `Dialogs().shownMessages` stays empty in interactive mode whatever happens. An unexpected message box after Cancel would not fail that assertion. Since the poll stops at the first dialog it finds, nobody would close the box and the test would hang. The useful signal here is a further dialog on the screen, so the poll has to keep running until `PasswordLoad` returns. A second dialog is then reported by its title and rejected.

The timer's lifetime is the other problem in that helper. `WhenShown` parents the timer to the application and captures `this` and the caller's function. It gives up after more than 500 empty polls, but those polls are counted only while an event loop runs. If `PasswordLoad` returns without opening a window, the timer is still alive when the test ends. It can then fire inside the next test's modal loop, with a pointer to a destroyed fixture, and act on a window that is not its own.

Raising or lowering the poll limit would not cure this, because the lifetime is wrong and not the count. I make the timer a local object of a helper that also performs the call. When the call returns, the timer is destroyed with the scope, so nothing can reach a later test and the poll budget has no purpose any more. The helper counts the dialogs it has seen and expects exactly one. A window that never opens is therefore a plain failure with a count of 0, and the pointer member with its deliberately wrong initial value can go. The pointer is instead checked while the window is up, for each real window and not just for the OK case.

There is a risk of re-entry, because the user's action runs inside a timeout handler. If that action ever processed events, a tick could handle the same window twice. Stopping the timer before the action and starting it again afterwards avoids this. The dialog is rejected if it is still visible at that point, so a failed check inside the action still cannot block the call.

The field itself should be typed into. `setText` works on a read-only or disabled `QLineEdit`, so the present tests would pass with a window that no user could fill in. `QTest::keyClicks` sends the keys through the widget's normal event handling, and `QTest` is already used for Escape. Typing does rely on the field being empty at the start. `PasswordDialogRequest` has no member for an initial text, so it should be, and I assert it. I also check that the field holds what was typed and that its display text differs from it.

Following "  typed in  " through both versions shows the difference. Today the string is assigned in one step, OK is clicked, and only the caller's text is compared with "typed in". With typed input the field must first hold the same 12 characters, and then both the caller's text and `Password.EnteredPassword` must read "typed in". I add a second real-window case with four blanks and OK, which must count as an answer: no error, an empty text, and an empty stored password in place of "accepted before". So far only the scripted service covers that input.

The existing expectations all remain. The check that Cancel, Escape or the close box shuts the window by itself has to be made inside the user's action, before the helper's own reject could hide a failure. The two-call test keeps its " first " answer and also confirms that both calls open a window and that the second prompt is the ordinary one. No production code changes. I assume that `PasswordLoad` restores the pointer in the same way in all dialog modes, as the scripted rows already require for both endings. Running the suite has to confirm that for the interactive and non-interactive modes.

@@ -43,7 +43,8 @@
     // that the call restores it.
     void SetUp() override {
         ResetProgramState();
-        Password = PasswordState{};
+        // A password accepted earlier is in place, so that keeping it and clearing it differ.
+        Password = PasswordState{kEnteredBefore};
         ASSERT_TRUE(folder_.isValid());
         Settings.ApplicationDirectory = folder_.path() + "/";
         // the start-up shows the hourglass while it opens the interface
@@ -55,6 +56,23 @@
         DialogService::instance().resetScripted();
     }
 
+    // Calls `PasswordLoad` once and checks everything the call leaves behind. `accepted` is the
+    // trimmed answer that the caller's text and the entered password must both become; nullopt
+    // stands for Cancel, which keeps both and ends without a message.
+    void LoadAndCheck(const std::optional<QString>& accepted) {
+        const QString enteredBefore = Password.EnteredPassword;
+        // The flag read below must come from this call.
+        Shell.ErrorFlag = false;
+        QString text = "unchanged";
+        PasswordLoad(text);
+        EXPECT_EQ(Shell.ErrorFlag, !accepted.has_value());
+        EXPECT_EQ(text, accepted.value_or("unchanged"));
+        EXPECT_EQ(Password.EnteredPassword, accepted.value_or(enteredBefore));
+        EXPECT_TRUE(HourglassPointerShown());
+        if (!accepted) EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+    }
+
+    static inline const QString kEnteredBefore = "accepted before";
     QTemporaryDir folder_;
 };
 
@@ -80,10 +98,13 @@
         Dialogs().resetScripted();
         // Each entry answers one window in order; nullopt stands for Cancel.
         Dialogs().passwordAnswers = {c.typed};
+        Password = PasswordState{kEnteredBefore};
         Shell.ErrorFlag = false;
         QString text = "unchanged";
         PasswordLoad(text);
         EXPECT_EQ(text, c.text);
+        // Even a blank answer replaces the earlier password; only Cancel keeps it.
+        EXPECT_EQ(Password.EnteredPassword, c.errorFlag ? kEnteredBefore : c.text);
         EXPECT_EQ(Shell.ErrorFlag, c.errorFlag);
         EXPECT_TRUE(Dialogs().shownMessages.isEmpty());  // Cancel too ends silently
         EXPECT_EQ(Dialogs().shownPasswordDialogs.size(), 1);
@@ -95,14 +116,12 @@
     // The first window is answered with " first " and the second is cancelled, so the later call
     // must leave the stored "first" alone.
     Dialogs().passwordAnswers = {QString(" first "), std::nullopt};
-    QString text;
-    PasswordLoad(text);
+    LoadAndCheck("first");
+    LoadAndCheck(std::nullopt);
     EXPECT_EQ(Password.EnteredPassword, "first");
-    QString again = "kept";
-    PasswordLoad(again);
-    EXPECT_TRUE(Shell.ErrorFlag);
-    EXPECT_EQ(again, "kept");
-    EXPECT_EQ(Password.EnteredPassword, "first");
+    // Each call asks, and the second window says nothing of the first answer.
+    ASSERT_EQ(Dialogs().shownPasswordDialogs.size(), 2);
+    EXPECT_EQ(Dialogs().shownPasswordDialogs[1].prompt, kPrompt);
 }
 
 TEST_F(PasswordTest, WindowIsShownAsDesignedWithItsHelpContext) {
@@ -110,8 +129,7 @@
     WriteFile(Settings.ApplicationDirectory + "QUORRAHLP.INI",
               "[VELLOGRAPH]\r\nFormMAIN=100\r\nFormMSGBOXPASSWORD=130\r\n");
     Dialogs().passwordAnswers = {QString("pw")};
-    QString text;
-    PasswordLoad(text);
+    LoadAndCheck("pw");
     ASSERT_EQ(Dialogs().shownPasswordDialogs.size(), 1);
     const PasswordDialogRequest& shown = Dialogs().shownPasswordDialogs[0];
     EXPECT_EQ(shown.windowName, "FormMSGBOXPASSWORD");
@@ -126,10 +144,7 @@
 TEST_F(PasswordTest, NonInteractiveRunCancels) {
     // No user can answer in this mode, so the call ends as if cancelled.
     Dialogs().mode = DialogMode::NonInteractive;
-    QString text = "unchanged";
-    PasswordLoad(text);
-    EXPECT_TRUE(Shell.ErrorFlag);
-    EXPECT_EQ(text, "unchanged");
+    LoadAndCheck(std::nullopt);
 }
 
 // Debug mode must not put the typed password into a message or into any file under the application
@@ -138,9 +153,7 @@
     Shell.DebugMode = true;
     const QString secret = "Zq7-unique-password";
     Dialogs().passwordAnswers = {" " + secret + " "};
-    QString text;
-    PasswordLoad(text);
-    ASSERT_EQ(text, secret);
+    LoadAndCheck(secret);
     for (const ShownMessage& message : Dialogs().shownMessages)
         EXPECT_FALSE(message.text.contains(secret));
     QDirIterator files(folder_.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -151,29 +164,49 @@
 // is on the screen, checks it, types and presses a button.
 class PasswordWindowTest : public PasswordTest {
   protected:
-    // Runs `user` on the password window once it is shown; any dialog still
-    // open afterwards is rejected so that a failing check cannot hang the test.
-    void WhenShown(std::function<void(QDialog&)> user) {
-        // The timer is parented to the application, not to the test, and it polls every 10 ms.
-        // After 500 empty polls, about 5 seconds, it deletes itself, so a window that never opens
-        // does not leave it running.
-        auto* poll = new QTimer(qApp);
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, user] {
+    void SetUp() override {
+        PasswordTest::SetUp();
+        Dialogs().mode = DialogMode::Interactive;
+    }
+
+    // Makes the call of `LoadAndCheck` and runs `user` on the password window once it is shown;
+    // any dialog still open afterwards is rejected so that a failing check cannot hang the test.
+    void LoadAsUser(const std::function<void(QDialog&)>& user,
+                    const std::optional<QString>& accepted) {
+        int shown = 0;
+        // The timer polls every 10 ms and lives no longer than the call, so a window that never
+        // opens leaves nothing behind that could act on the window of a later test.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QDialog* dialog = ShownDialog();
-            if (!dialog) {
-                if (++polls_ > 500) poll->deleteLater();
-                return;
+            if (!dialog) return;
+            // No tick may come in while `user` is at work on the window.
+            poll.stop();
+            if (++shown == 1) {
+                EXPECT_FALSE(HourglassPointerShown());
+                user(*dialog);
+            } else {
+                // Interactive mode records no messages; a message box turns up here instead.
+                ADD_FAILURE() << "another dialog: " << dialog->windowTitle().toStdString();
             }
-            poll->stop();
-            poll->deleteLater();
-            // The pointer is sampled while the window is up. The member starts as true, so a
-            // window that never appeared fails the check that expects false.
-            pointerDuringDialog_ = HourglassPointerShown();
-            user(*dialog);
             if (dialog->isVisible()) dialog->reject();
+            poll.start();
         });
-        poll->start();
+        poll.start();
+        LoadAndCheck(accepted);
+        EXPECT_EQ(shown, 1);
+    }
+
+    // Types `text` key by key. Unlike setText, this works only on an entry that a user can fill
+    // in; the entry must start empty and must not show what it holds.
+    static void TypeInto(QDialog& dialog, const QString& text) {
+        auto* entry = dialog.findChild<QLineEdit*>("TextPassword");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->text().isEmpty());
+        QTest::keyClicks(entry, text);
+        EXPECT_EQ(entry->text(), text);
+        EXPECT_NE(entry->displayText(), text);
     }
 
     // The active modal widget is tried first; failing that, any visible top-level dialog is taken.
@@ -185,14 +218,10 @@
         }
         return nullptr;
     }
-
-    int polls_ = 0;
-    bool pointerDuringDialog_ = true;
 };
 
 TEST_F(PasswordWindowTest, OkTakesTheTypedTextTrimmed) {
-    Dialogs().mode = DialogMode::Interactive;
-    WhenShown([](QDialog& dialog) {
+    const auto user = [](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "FormMSGBOXPASSWORD");
         EXPECT_EQ(dialog.windowTitle(), "Password Required");
         // No help file is written in this test, and the window carries context 1.
@@ -214,15 +243,19 @@
         const double pixelsPerTwip = dialog.logicalDpiX() / 1440.0;
         EXPECT_GE(dialog.width(), static_cast<int>(4680 * pixelsPerTwip));
         EXPECT_GE(dialog.height(), static_cast<int>(1890 * pixelsPerTwip));
-        entry->setText("  typed in  ");
+        TypeInto(dialog, "  typed in  ");
         ok->click();
-    });
-    QString text;
-    PasswordLoad(text);
-    EXPECT_FALSE(Shell.ErrorFlag);
-    EXPECT_EQ(text, "typed in");
-    EXPECT_FALSE(pointerDuringDialog_);
-    EXPECT_TRUE(HourglassPointerShown());
+    };
+    LoadAsUser(user, "typed in");
+}
+
+// A field of blanks is an answer, not a Cancel: an empty password replaces the earlier one.
+TEST_F(PasswordWindowTest, OkTakesAFieldOfBlanks) {
+    const auto user = [](QDialog& dialog) {
+        TypeInto(dialog, "    ");
+        dialog.findChild<QPushButton*>("Command1")->click();
+    };
+    LoadAsUser(user, QString());
 }
 
 // Cancel, Escape and the close box (Alt+F4 alike) all end the window the same way.
@@ -234,28 +267,18 @@
     };
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
-        Dialogs().resetScripted();
-        Dialogs().mode = DialogMode::Interactive;
-        // The poll budget is a member, so it starts again for each way out.
-        polls_ = 0;
-        bool closed = false;
         // The init-capture copies the function out of the structured binding so the lambda holds
         // its own copy.
-        WhenShown([&, leave = leave](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("TextPassword")->setText("not taken");
+        const auto user = [leave = leave](QDialog& dialog) {
+            TypeInto(dialog, "not taken");
             leave(dialog);
-            // This is read right after the action and before the cleanup reject in `WhenShown`, so
-            // it proves that this way itself closed the window.
-            closed = !dialog.isVisible();
-        });
-        QString text = "unchanged";
-        PasswordLoad(text);
-        EXPECT_TRUE(closed);
-        EXPECT_TRUE(Shell.ErrorFlag);
-        EXPECT_EQ(text, "unchanged");
-        // The text typed before leaving is never stored.
-        EXPECT_TRUE(Password.EnteredPassword.isEmpty());
-        EXPECT_TRUE(Dialogs().shownMessages.isEmpty());
+            // This is read right after the action and before the cleanup reject in `LoadAsUser`,
+            // so it proves that this way itself closed the window.
+            EXPECT_FALSE(dialog.isVisible());
+        };
+        // The text typed before leaving is never stored, and the earlier password stays.
+        LoadAsUser(user, std::nullopt);
+        EXPECT_EQ(Password.EnteredPassword, kEnteredBefore);
     }
 }
 
